ClockwiseBspTree goes through each subsector's segs far more often than it needs to, and its checks are written out twice. One version decides whether a subsector has anything to report, and a second works out the same gaps, mixed sectors and seg count again to report it. If only one of the two is corrected, warnings get lost. State each rule once, judge each subsector while its segs are being ordered, and report from that result. The three finishing passes should also share one record of how many segs a subsector holds. Seg order, numbering, warning texts and their order must stay unchanged.

ClockwiseBspTree already has a sound overall plan. Worker threads order each subsector, the segs are numbered, and the messages go out afterwards in subsector order on the calling thread. The weak point is the hand-over between the workers and the messages. A worker passes on a single char in speaks, meaning that there is something to say about this subsector. The calling thread then has to find out again what that something is.

This is why every check exists twice. ClosedGaps counts the gaps so that speaks can be set, and SanityCheckClosed contains the same loop with the same comparison, plus a seg counter. MixedSectors and SanityCheckSameSector both call SectorToCompare and both walk the rest of the list with OtherSector. The gap test even has a third form at the top of FollowSegLoop, which uses SameSpot on the array and stops at the first gap.

The risk is drift between the copies. Suppose someone relaxes the gap comparison in SanityCheckClosed but forgets ClosedGaps, or tightens it in the same one-sided way. The deciding version then disagrees with the reporting version. A subsector that deserves a warning may be skipped because its speaks entry is 0, and nothing in the program would notice. The two versions agree today, so this is a trap for the next change and not a wrong result now.

The seg count has a similar problem. ClockwiseOrder counts the list into total, the lambda in ClockwiseBspTree counts the same list again to fill first, and SanityCheckClosed counts it once more for its message. NumberSegsInTurn finally derives seg_count from the index it has reached. Meanwhile Subsec already has a seg_count field, which is the natural place for this number.

I want the worker to return what it found instead of a yes or no. A small record, SubsecFindings, holds the number of gaps, the seg whose sector the others are compared with, the first later seg with a different sector, and whether a real seg exists. ClockwiseOrder fills it and returns it by value. ReportFindings turns it into messages on the calling thread. No separate decision is needed, because each message depends directly on its own field.

The gap count comes almost for free from FollowSegLoop. That function has to know whether the sorted order has gaps before it tries anything else. If it counts them all with CountGaps instead of stopping at the first, it can return the number that remains. With no gaps it returns 0. If it finds a complete closed loop, every seg starts where the previous one ends and the last one ends at the first one's start, so 0 is correct again. If it gives up, the array is untouched and the count taken at the start still holds.

The other findings fit into the loop that links the ordered array back into a list, since that loop visits every seg in its final order. NoteSeg looks at one seg there. The order matters, because the seg used for comparison is the first in the final list with a sector that does not allow coalescing. CheckedSector states that condition once, and both NoteSeg and ReportMixedSectors use it, so the condition that picks the first seg is also the one applied to the later ones.

A smaller alternative would be to keep speaks and merely make ClosedGaps also return the total, so that SanityCheckClosed could call it. That removes one duplicate loop but still walks the list once per question, and it leaves the sector check split between deciding and reporting. Another alternative is to build the message texts on the workers. That would mean storing strings for output that only the calling thread may emit, whereas a few integers and pointers are enough. The record does cost more memory per subsector than a char and an int, which I accept because the vector lives only for the duration of the call.

For the counts, ClockwiseOrder and KeepAllSubsecSegs set sub->seg_count, and NumberSegsInTurn works out the starting numbers itself. Its callers then need not build a vector with one extra element and store each count one place further along. If three subsectors hold 4, 3 and 5 segs and lev.num_complete_seg is 0, the present code stores 0, 4, 3, 5 in first and sums them to 0, 4, 7, 12. The new code gives the starts 0, 4 and 7 and leaves lev.num_complete_seg at 12, so every seg gets the same index as before.

Take a subsector with middle point (32,32) and four segs: (0,0) to (0,64), (0,64) to (64,64), (64,64) to (64,0), and (64,0) to (0,8). The present FollowSegLoop sees a gap, fails to close the loop because (0,8) is not (0,0), and leaves the order alone. ClosedGaps then counts 1, and SanityCheckClosed counts 1 and 4 again for a warning that ends in "(1 gaps, 4 segs)". Under the new code CountGaps gives 1, FollowSegLoop returns that 1, seg_count is 4, and the warning has the same text.

For the sector check, take segs in final order with sectors 5, 9, 7, 5 and 7, where sector 9 allows coalescing. Today the first seg is the one compared with, 9 is passed over, and the two segs of sector 7 each produce a warning. With the findings, compare is the first seg and differs is the third. ReportMixedSectors starts at differs, warns about it, skips the seg of sector 5, and warns about the last one. That is the same two warnings in the same order.

The fatal check needs care with ordering. SanityCheckHasRealSeg comes last for its subsector, so the gap and sector warnings for that subsector, and everything about earlier ones, have gone out before InternalError ends the build. ReportFindings keeps that sequence. An empty seg list also behaves as before: CountGaps runs no iterations and never reaches the modulo by n, has_real stays false, and the internal error follows.

One difference exists on a path that is already failing. When KeepAllSubsecSegs finds a subsector with no seg left, that subsector's seg_count now reads 0, and later subsectors have theirs set although their segs stay unnumbered. Today NumberSegsInTurn would not have reached them. Both callers pass the returned subsector straight to InternalError, which does not return, so I do not expect anyone to depend on the old value, though it deserves a moment's thought in review.

Tests should pin down the full sequence of messages for a level that mixes an unclosed subsector, one with mixed sectors and a clean one, with and without a thread pool. A case where the angle sort leaves gaps but the segs do form a loop should stay silent, since that exercises the returned 0. It is also worth checking that seg_count equals the list length and that indices run on without holes after ClockwiseBspTree, RoundOffBspTree and NormaliseBspTree. The callers in the driver, the optimiser and the save code need no change, because the public signatures stay as they are.

@@ -22,11 +22,24 @@
 
 constexpr double CLOCKWISE_TOLERANCE = 1.0 / 1024;
 constexpr size_t SORT_LOCAL_SIZE = 32;
-// Subsectors put in order by one call of the parallel loop.
+// Subsectors put in order and checked by one call of the parallel loop.
 constexpr int ORDER_CHUNK = 512;
 // Subsectors whose segs one call of the parallel loop rounds or keeps.
 constexpr int KEEP_CHUNK = 1024;
 
+// What the checks find in one subsector while its segs are put in order, on
+// whatever thread that happens; ReportFindings speaks about it afterwards.
+struct SubsecFindings {
+  // Segs that do not end where the next one starts.
+  int gaps = 0;
+  // The first seg whose sector is checked against the others', or null; and
+  // the first seg after it with another such sector, or null.
+  const Seg* compare = nullptr;
+  const Seg* differs = nullptr;
+  // Some seg runs along a linedef.
+  bool has_real = false;
+};
+
 double ClockwiseKey(const Seg* seg, const Subsec* sub) {
   return UtilComputeAngle(seg->start->x - sub->mid_x,
                           seg->start->y - sub->mid_y);
@@ -34,6 +47,16 @@
 
 bool SameSpot(const Vertex* a, const Vertex* b) {
   return a->x == b->x && a->y == b->y;
+}
+
+// How many of the n segs do not end where the next one starts; the first seg
+// comes next after the last.
+int CountGaps(Seg* const* array, int n) {
+  int gaps = 0;
+  for (int k = 0; k < n; k++) {
+    if (!SameSpot(array[k]->end, array[(k + 1) % n]->start)) gaps++;
+  }
+  return gaps;
 }
 
 // The angle sort cannot order starts that line up with the middle point
@@ -41,13 +64,11 @@
 // subsector whose segs do form one closed loop.  In that case the loop itself
 // gives the order: from the first seg, each next seg is the earliest one in
 // sorted order that starts where the previous one ends.  An order without
-// gaps is left alone, and so is one whose segs form no single loop.
-void FollowSegLoop(Seg** array, int n) {
-  bool gaps = false;
-  for (int k = 0; k < n && !gaps; k++) {
-    gaps = !SameSpot(array[k]->end, array[(k + 1) % n]->start);
-  }
-  if (!gaps) return;
+// gaps is left alone, and so is one whose segs form no single loop.  Returns
+// the number of gaps in the order as it is left.
+int FollowSegLoop(Seg** array, int n) {
+  const int gaps = CountGaps(array, n);
+  if (gaps == 0) return 0;
 
   std::vector<Seg*> loop;
   std::vector<char> used(n, 0);
@@ -61,15 +82,38 @@
         break;
       }
     }
-    if (found < 0) return;
+    if (found < 0) return gaps;
     used[found] = 1;
     loop.push_back(array[found]);
   }
-  if (!SameSpot(loop.back()->end, loop.front()->start)) return;
+  if (!SameSpot(loop.back()->end, loop.front()->start)) return gaps;
   std::copy(loop.begin(), loop.end(), array);
-}
-
-void ClockwiseOrder(Subsec* sub) {
+  return 0;
+}
+
+// The sector of `seg` as the check for mixed sectors sees it: null when the
+// seg has none, or one that allows others beside it.
+const Sector* CheckedSector(const Seg* seg) {
+  const Sector* s = seg->sector;
+  return s && !s->allows_coalesce ? s : nullptr;
+}
+
+// Adds to `found` what `seg` shows; called for each seg in its final order.
+void NoteSeg(const Seg* seg, SubsecFindings* found) {
+  if (seg->linedef) found->has_real = true;
+
+  const Sector* s = CheckedSector(seg);
+  if (!s) return;
+  if (!found->compare) {
+    found->compare = seg;
+  } else if (!found->differs && s != found->compare->sector) {
+    found->differs = seg;
+  }
+}
+
+// Puts the segs of `sub` in clockwise order, sets its seg_count, and returns
+// what the checks find in it.
+SubsecFindings ClockwiseOrder(Subsec* sub) {
   int total = 0;
   for (Seg* seg = sub->seg_list; seg; seg = seg->next) total++;
 
@@ -117,74 +161,30 @@
   }
 
   std::rotate(array, array + first, array + n);
-  FollowSegLoop(array, n);
-
+  SubsecFindings found;
+  found.gaps = FollowSegLoop(array, n);
+
+  sub->seg_count = n;
   sub->seg_list = nullptr;
   Seg** link = &sub->seg_list;
   for (int k = 0; k < n; k++) {
     Seg* seg = array[k];
     *link = seg;
     link = &seg->next;
+    NoteSeg(seg, &found);
   }
   *link = nullptr;
-}
-
-int ClosedGaps(const Subsec* sub) {
-  int gaps = 0;
-  for (const Seg* seg = sub->seg_list; seg; seg = seg->next) {
-    const Seg* next = seg->next ? seg->next : sub->seg_list;
-    if (seg->end->x != next->start->x || seg->end->y != next->start->y) gaps++;
-  }
-  return gaps;
-}
-
-void SanityCheckClosed(LevelContext& lev, const Subsec* sub) {
-  int gaps = 0;
-  int total = 0;
-  for (const Seg* seg = sub->seg_list; seg; seg = seg->next) {
-    const Seg* next = seg->next ? seg->next : sub->seg_list;
-    if (seg->end->x != next->start->x || seg->end->y != next->start->y) gaps++;
-    total++;
-  }
-  if (gaps > 0) {
-    PrintMiniWarn(lev.host,
-                  "Subsector #%d near (%1.1f,%1.1f) is not closed "
-                  "(%d gaps, %d segs)\n",
-                  sub->index, sub->mid_x, sub->mid_y, gaps, total);
-  }
-}
-
-// The first seg whose sector is checked against the others', or null.
-const Seg* SectorToCompare(const Subsec* sub) {
-  for (const Seg* seg = sub->seg_list; seg; seg = seg->next) {
-    if (seg->sector && !seg->sector->allows_coalesce) return seg;
-  }
-  return nullptr;
-}
-
-bool OtherSector(const Seg* seg, const Sector* s) {
-  const Sector* t = seg->sector;
-  return t && t != s && !t->allows_coalesce;
-}
-
-// Whether SanityCheckSameSector has anything to say.
-bool MixedSectors(const Subsec* sub) {
-  const Seg* compare = SectorToCompare(sub);
-  if (!compare) return false;
-  for (const Seg* seg = compare->next; seg; seg = seg->next) {
-    if (OtherSector(seg, compare->sector)) return true;
-  }
-  return false;
-}
-
-void SanityCheckSameSector(LevelContext& lev, const Subsec* sub) {
-  const Seg* compare = SectorToCompare(sub);
-  if (!compare) return;
-
-  const Sector* s = compare->sector;
-  for (const Seg* seg = compare->next; seg; seg = seg->next) {
-    if (!OtherSector(seg, s)) continue;
-    const Sector* t = seg->sector;
+  return found;
+}
+
+// One warning for each seg whose checked sector is not that of
+// `found.compare`; none comes before `found.differs`, which must be set.
+void ReportMixedSectors(LevelContext& lev, const Subsec* sub,
+                        const SubsecFindings& found) {
+  const Sector* s = found.compare->sector;
+  for (const Seg* seg = found.differs; seg; seg = seg->next) {
+    const Sector* t = CheckedSector(seg);
+    if (!t || t == s) continue;
     if (seg->linedef) {
       PrintMiniWarn(lev.host,
                     "Sector #%d has sidedef facing #%d (line #%d) "
@@ -199,17 +199,22 @@
   }
 }
 
-bool HasRealSeg(const Subsec* sub) {
-  for (const Seg* seg = sub->seg_list; seg; seg = seg->next) {
-    if (seg->linedef) return true;
-  }
-  return false;
-}
-
-void SanityCheckHasRealSeg(const Subsec* sub) {
-  if (HasRealSeg(sub)) return;
-  InternalError("Subsector #%d near (%1.1f,%1.1f) has no real seg !",
-                sub->index, sub->mid_x, sub->mid_y);
+// Says what was found in `sub`, if anything: the warnings first, then the
+// failure that ends the build.
+void ReportFindings(LevelContext& lev, const Subsec* sub,
+                    const SubsecFindings& found) {
+  if (found.gaps > 0) {
+    PrintMiniWarn(lev.host,
+                  "Subsector #%d near (%1.1f,%1.1f) is not closed "
+                  "(%d gaps, %d segs)\n",
+                  sub->index, sub->mid_x, sub->mid_y, found.gaps,
+                  sub->seg_count);
+  }
+  if (found.differs) ReportMixedSectors(lev, sub, found);
+  if (!found.has_real) {
+    InternalError("Subsector #%d near (%1.1f,%1.1f) has no real seg !",
+                  sub->index, sub->mid_x, sub->mid_y);
+  }
 }
 
 // Moves the segs of `sub` to the normal vertices and marks those whose ends
@@ -241,20 +246,22 @@
 
 // Numbers the segs of subsectors 0 .. count - 1 on from
 // lev.num_complete_seg, in subsector order, as one subsector after another
-// would; first[i + 1] holds subsector i's count of segs on entry.
-void NumberSegsInTurn(LevelContext& lev, std::vector<int>& first, int count,
-                      int chunk) {
-  first[0] = lev.num_complete_seg;
+// would; the seg_count of each must hold the length of its list already.
+void NumberSegsInTurn(LevelContext& lev, int count, int chunk) {
+  // The number of each subsector's first seg.
+  std::vector<int> first(static_cast<size_t>(count), 0);
+  int total = lev.num_complete_seg;
   for (int i = 0; i < count; i++) {
-    first[static_cast<size_t>(i) + 1] += first[static_cast<size_t>(i)];
+    first[static_cast<size_t>(i)] = total;
+    total += lev.subsecs[i]->seg_count;
   }
   ForEachInChunks(lev.pool, count, chunk, [&lev, &first](int i) {
-    Subsec* sub = lev.subsecs[i];
     int index = first[static_cast<size_t>(i)];
-    for (Seg* seg = sub->seg_list; seg; seg = seg->next) seg->index = index++;
-    sub->seg_count = index - first[static_cast<size_t>(i)];
+    for (Seg* seg = lev.subsecs[i]->seg_list; seg; seg = seg->next) {
+      seg->index = index++;
+    }
   });
-  lev.num_complete_seg = first[static_cast<size_t>(count)];
+  lev.num_complete_seg = total;
 }
 
 // KeepSubsecSegs for every subsector, side by side, the numbers following
@@ -264,8 +271,7 @@
 template <typename Keep>
 int KeepAllSubsecSegs(LevelContext& lev, Keep keep) {
   const int n = lev.num_subsecs;
-  std::vector<int> first(static_cast<size_t>(n) + 1, 0);
-  ForEachInChunks(lev.pool, n, KEEP_CHUNK, [&lev, &first, &keep](int i) {
+  ForEachInChunks(lev.pool, n, KEEP_CHUNK, [&lev, &keep](int i) {
     Subsec* sub = lev.subsecs[i];
     Seg* kept = nullptr;
     Seg** link = &kept;
@@ -284,13 +290,13 @@
     }
     *link = nullptr;
     if (kept) sub->seg_list = kept;
-    first[static_cast<size_t>(i) + 1] = count;
+    sub->seg_count = count;
   });
   int empty = -1;
   for (int i = 0; i < n && empty < 0; i++) {
-    if (first[static_cast<size_t>(i) + 1] == 0) empty = i;
-  }
-  NumberSegsInTurn(lev, first, empty >= 0 ? empty : n, KEEP_CHUNK);
+    if (lev.subsecs[i]->seg_count == 0) empty = i;
+  }
+  NumberSegsInTurn(lev, empty >= 0 ? empty : n, KEEP_CHUNK);
   return empty;
 }
 
@@ -298,28 +304,17 @@
 
 void ClockwiseBspTree(LevelContext& lev) {
   Ticker(lev.host);
-  // Each subsector's order touches its own segs alone, and so does its
-  // numbering once the counts before it are known.  The checks, which speak,
-  // then go in turn through the subsectors they would speak about.
+  // Each subsector's order and checks touch its own segs alone, and so does
+  // its numbering once the counts before it are known.  What the checks found
+  // is then reported in turn, on this thread.
   const int n = lev.num_subsecs;
-  std::vector<int> first(static_cast<size_t>(n) + 1, 0);
-  std::vector<char> speaks(static_cast<size_t>(n), 0);
-  ForEachInChunks(lev.pool, n, ORDER_CHUNK, [&lev, &first, &speaks](int i) {
-    Subsec* sub = lev.subsecs[i];
-    ClockwiseOrder(sub);
-    int count = 0;
-    for (const Seg* seg = sub->seg_list; seg; seg = seg->next) count++;
-    first[static_cast<size_t>(i) + 1] = count;
-    speaks[static_cast<size_t>(i)] =
-        ClosedGaps(sub) > 0 || MixedSectors(sub) || !HasRealSeg(sub);
+  std::vector<SubsecFindings> findings(static_cast<size_t>(n));
+  ForEachInChunks(lev.pool, n, ORDER_CHUNK, [&lev, &findings](int i) {
+    findings[static_cast<size_t>(i)] = ClockwiseOrder(lev.subsecs[i]);
   });
-  NumberSegsInTurn(lev, first, n, ORDER_CHUNK);
+  NumberSegsInTurn(lev, n, ORDER_CHUNK);
   for (int i = 0; i < n; i++) {
-    if (!speaks[static_cast<size_t>(i)]) continue;
-    const Subsec* sub = lev.subsecs[i];
-    SanityCheckClosed(lev, sub);
-    SanityCheckSameSector(lev, sub);
-    SanityCheckHasRealSeg(sub);
+    ReportFindings(lev, lev.subsecs[i], findings[static_cast<size_t>(i)]);
   }
 }
 
